Import Manager List accepts several lists in one run and reads them, in the order given, as one list. The tests rarely exercise this, because the shared import helper can only write and import a single file. Please cover runs with several lists: a header in each list, rejected rows logged in list order, routes that depend on rows from two lists, merging into a present list and history, lists without any usable row, a missing list, and a shared history handed over twice. Users combine lists from different sources, so a mistake there would quietly give wrong managers.

The fixture's import() takes one string of rows, writes it to list.csv and runs ImportJob with that single name. Any test that goes through it therefore exercises one input and one source name. ImportJob has a second constructor that takes a vector of file names, and it promises that the lists are read in the order given, as one list, each with its own header and its own source. That promise deserves the same coverage as a single list.

The weak point is state that lives for one list versus state that lives for the whole job. The job keeps a flag for being before the first row of the list being read, while the stations and the history rows accumulate over all lists. If that flag were not reset, the header of a second list would be judged as an ordinary row and logged. A single-file test cannot show that.

I want a small fixture helper beside import(), which I call importLists. It takes pairs of file name and rows, writes each file, collects the names in the same order and runs one ImportJob. I leave import() alone, since its fixed list.csv name is also the source name in the history, and tests that check that source probably rely on it. Widening import() to take names as well would make the common single-list call noisier for no gain.

The first new test uses two lists that both start with CALL;MANAGER;DATE. The first ends without a line break after its last row, the second uses CRLF, and each contains one row that cannot be imported. The expected log holds exactly the Q7BAD row with its message, then the Q#1 row with its message. A header taken for a row, or a last row glued to the next file's first line, would change the log or the list.

Take Q1ABC in that test. one.csv gives it Q2MGR at 2024-01 and two.csv gives it Q8MGR, also at 2024-01. On equal dates the later row counts, so with one.csv first the route is QSL via Q8MGR (Ex-Q2MGR). With the lists swapped it must be QSL via Q2MGR (Ex-Q8MGR). Today import() has no way to state this input as two files at all; with importLists both orders are checked.

The swapped run also pins the order of the output lines. Stations appear in the order of their first rows, so Q5ABC moves to the front when two.csv is read first. Q3ABC keeps Q4MGR with Q9MGR as its former manager in both orders, because its dates differ: 2022-05 is newer than 2021-12 wherever the rows stand. That separates the tie rule from the date rule.

The table-driven test for the newest manager already compares one import per case with an expected route. The same rows cut into two lists must give the same route, so I reuse each case instead of writing a second table. For the rows "Q1A;Q2A;2024-01\nQ1A;Q2B;2024-01\n" the present loop body does one import of 32 bytes. The new loop adds one more import, cut at byte 16, and stops when the next cut reaches 32.

I cut only between rows, so that both halves hold at least one row. An empty half would raise a different question, namely whether a list without rows is acceptable next to a good one. The job remembers how many rows were taken before each list, so it probably refuses such a list, but that is an inference and I do not want to pin it here.

The round trip through List of 25+ is a good place for volume. After the single import I keep the bytes of QSL.TXT, cut the same rows at two line ends near the thirds, import the three parts and compare. List25Job then reads the list written from three files, so its existing checks on managers and record counts also apply to the several-list run. I compare with EXPECT_TRUE and ==, because a failed EXPECT_EQ on texts of this size would flood the output.

Merging gets a test of its own, since it adds the present list and the present history after the imported lists. Q8NEW is missing from QSL.TXT and has Q9MGR in one.csv and the newer Q3MGR in two.csv, so its appended line must be QSL via Q3MGR (Ex-Q9MGR). Q5XYZ is present with Q6OLD while its newest imported manager is Q7NEW, so its line stays and one failure is logged. Q1ABC agrees with the list and must produce no log entry.

The same test checks the history: each imported row must carry the name of the list it came from, and the OLD.CSV row already there must survive. I then merge the same two lists once more. The history keeps one line per distinct call, manager, date and source, and every station is in the list by then, so both files must come out unchanged. I check the log before that second run, because the Q5XYZ conflict is logged on each merge and the log is only ever appended to.

Two failure cases matter to users. When no list yields a row, the job must end with error 321, as the present test expects for a single ADIF text. I repeat that with an ADIF text and a list that holds only a header, placed before the existing comparisons of QSL.TXT and QSL.BAK, so those cover both attempts. I also check that no QSLHIST.CSV appears.

The other failure is a list that does not exist. Every input is opened before the first pass, so a good list beside the missing one must leave no trace, whichever of them comes first. The good list contains a row that would be logged, which lets the test show that the log stays empty too. I expect a JobError without fixing its number, because what matters here is that the list, the history and the log are untouched.

Finally, the export and import test runs in MemoryFiles, and there I hand the same export over under two names in one run. Every exported row names its source, so the file names must not leak into the history, the repeated rows must collapse, and the second header must be passed over. The result has to equal the exporter's history, with no BORVELIN.LOG. I build the name vector as a named variable because a braced pair of string literals could also be taken for a std::string built from two pointers.

@@ -47,6 +47,18 @@
     {
         writeFile("list.csv", rows);
         ImportJob(state, status, "list.csv", mode).run();
+    }
+
+    // Writes each list, a file name and its rows, and imports them in one run in the order given.
+    void importLists(const std::vector<std::pair<std::string, std::string>>& lists,
+                     ImportMode mode = ImportMode::Replace)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, rows] : lists) {
+            writeFile(name, rows);
+            names.push_back(name);
+        }
+        ImportJob(state, status, names, mode).run();
     }
 };
 
@@ -108,6 +120,37 @@
     EXPECT_EQ(logged[3], "Failure: the date 2021-04-31 is not YYYY-MM or YYYY-MM-DD; the row is not imported.");
 }
 
+// Several lists are read as one, in the order given, each with a header of its own; the last
+// row of a list needs no line break to stay apart from the next list.
+TEST_F(ImportJobTest, SeveralListsAreReadInTheirOrderEachWithItsHeader)
+{
+    const std::pair<std::string, std::string> one = {"one.csv", "CALL;MANAGER;DATE\n"
+                                                                "Q1ABC;Q2MGR;2024-01\n"
+                                                                "Q7BAD;BUREAU;2024-01\n"
+                                                                "Q3ABC;Q4MGR;2022-05"};
+    const std::pair<std::string, std::string> two = {"two.csv", "CALL;MANAGER;DATE\r\n"
+                                                                "Q5ABC;Q6MGR;2023-03\r\n"
+                                                                "Q#1;Q2MGR;2024-01\r\n"
+                                                                "Q1ABC;Q8MGR;2024-01\r\n"
+                                                                "Q3ABC;Q9MGR;2021-12\r\n"};
+    importLists({one, two});
+    EXPECT_EQ(readFile("QSL.TXT"),
+              crlfLines({listLine("Q1ABC", "QSL via Q8MGR (Ex-Q2MGR)"), listLine("Q3ABC", "QSL via Q4MGR (Ex-Q9MGR)"),
+                         listLine("Q5ABC", "QSL via Q6MGR ")}));
+    // Neither header is logged, and the rejected rows come in the order of the lists.
+    EXPECT_EQ(loggedLines(), (std::vector<std::string>{
+                                 "Q7BAD;BUREAU;2024-01",
+                                 "Failure: the manager BUREAU is not a call; the row is not imported.",
+                                 "Q#1;Q2MGR;2024-01",
+                                 "Failure: the call Q#1 is not a call; the row is not imported.",
+                             }));
+    // The other way round, Q1ABC's two rows of one date change places, and so do the stations.
+    importLists({two, one});
+    EXPECT_EQ(readFile("QSL.TXT"),
+              crlfLines({listLine("Q5ABC", "QSL via Q6MGR "), listLine("Q1ABC", "QSL via Q2MGR (Ex-Q8MGR)"),
+                         listLine("Q3ABC", "QSL via Q4MGR (Ex-Q9MGR)")}));
+}
+
 // The newest row gives the manager, the newest row naming another gives the remark,
 // whatever order the rows come in; on one date the later row counts.
 TEST_F(ImportJobTest, NewestManagerAndTheOneBeforeIt)
@@ -129,6 +172,11 @@
     for (const auto& [rows, route] : cases) {
         import(rows);
         EXPECT_EQ(readFile("QSL.TXT"), crlfLines({listLine("Q1A", route)})) << rows;
+        // The same rows in two lists, cut after each row but the last, give the same route.
+        for (std::size_t cut = rows.find('\n') + 1; cut < rows.size(); cut = rows.find('\n', cut) + 1) {
+            importLists({{"first.csv", rows.substr(0, cut)}, {"second.csv", rows.substr(cut)}});
+            EXPECT_EQ(readFile("QSL.TXT"), crlfLines({listLine("Q1A", route)})) << rows << "cut at " << cut;
+        }
     }
 }
 
@@ -156,6 +204,14 @@
             newest[call] = {date, manager};
     }
     import(rows);
+    // The same rows cut at line ends into three lists give the same QSL.TXT, byte for byte.
+    const std::string fromOneList = readFile("QSL.TXT");
+    const std::size_t second = rows.find('\n', rows.size() / 3) + 1;
+    const std::size_t third = rows.find('\n', rows.size() / 3 * 2) + 1;
+    importLists({{"first.csv", rows.substr(0, second)},
+                 {"second.csv", rows.substr(second, third - second)},
+                 {"third.csv", rows.substr(third)}});
+    EXPECT_TRUE(readFile("QSL.TXT") == fromOneList);
     // List of 25+ reads the QSL.TXT that the import just wrote.
     List25Job(state, status).run();
     const std::string csv = readFile("QSL.CSV");
@@ -203,6 +259,53 @@
                                         "as it was."}));
 }
 
+// Merging several lists compares the present list with the newest manager of them all, and
+// each row goes to the history with the name of its own list.
+TEST_F(ImportJobTest, MergeTakesSeveralListsAsOne)
+{
+    const std::vector<std::string> present = {listLine("Q1ABC", "QSL via Q2MGR"), listLine("Q5XYZ", "QSL via Q6OLD")};
+    writeFile("QSL.TXT", crlfLines(present));
+    writeFile("QSLHIST.CSV", "Q1ABC;Q2MGR;2019-03;OLD.CSV\r\n");
+    const std::vector<std::pair<std::string, std::string>> lists = {
+        {"one.csv", "CALL;MANAGER;DATE\nQ8NEW;Q9MGR;2022-02\nQ5XYZ;Q3OLD;2023-01\n"},
+        {"two.csv", "CALL;MANAGER;DATE\nQ5XYZ;Q7NEW;2024-01\nQ8NEW;Q3MGR;2024-02\nQ1ABC;Q2MGR;2024-03\n"
+                    "Q4NEW;Q2MGR;2024-01\n"},
+    };
+    importLists(lists, ImportMode::Merge);
+    std::vector<std::string> merged = present;
+    merged.push_back(listLine("Q8NEW", "QSL via Q3MGR (Ex-Q9MGR)"));
+    merged.push_back(listLine("Q4NEW", "QSL via Q2MGR "));
+    EXPECT_EQ(readFile("QSL.TXT"), crlfLines(merged));
+    const std::string history =
+        crlfLines({"Q1ABC;Q2MGR;2019-03;OLD.CSV", "Q1ABC;Q2MGR;2024-03;two.csv", "Q4NEW;Q2MGR;2024-01;two.csv",
+                   "Q5XYZ;Q3OLD;2023-01;one.csv", "Q5XYZ;Q7NEW;2024-01;two.csv", "Q8NEW;Q9MGR;2022-02;one.csv",
+                   "Q8NEW;Q3MGR;2024-02;two.csv"});
+    EXPECT_EQ(readFile("QSLHIST.CSV"), history);
+    EXPECT_EQ(loggedLines(),
+              (std::vector<std::string>{present[1],
+                                        "Failure: Q5XYZ has the manager Q7NEW in the imported list; its line is left "
+                                        "as it was."}));
+    // Merged once more, the same lists bring no new station and no new row.
+    importLists(lists, ImportMode::Merge);
+    EXPECT_EQ(readFile("QSL.TXT"), crlfLines(merged));
+    EXPECT_EQ(readFile("QSLHIST.CSV"), history);
+}
+
+// One list that is not there stops the whole import, wherever it stands among the others.
+TEST_F(ImportJobTest, AMissingListAmongSeveralChangesNoFile)
+{
+    writeFile("QSL.TXT", "the list\r\n");
+    writeFile("QSLHIST.CSV", "the history\r\n");
+    writeFile("here.csv", "Q1ABC;Q2MGR;2024-01\nQ7BAD;BUREAU;2024-01\n");
+    for (const auto& files : {std::vector<std::string>{"here.csv", "missing.csv"}, {"missing.csv", "here.csv"}}) {
+        EXPECT_THROW(ImportJob(state, status, files, ImportMode::Replace).run(), JobError) << files.front();
+        EXPECT_EQ(readFile("QSL.TXT"), "the list\r\n") << files.front();
+        EXPECT_EQ(readFile("QSLHIST.CSV"), "the history\r\n") << files.front();
+        // Not even the row that cannot be imported is logged.
+        EXPECT_TRUE(loggedLines().empty()) << files.front();
+    }
+}
+
 TEST_F(ImportJobTest, AListWithNothingToImportChangesNoList)
 {
     writeFile("QSL.TXT", "the list\r\n");
@@ -214,6 +317,14 @@
     } catch (const JobError& error) {
         EXPECT_EQ(error.number(), 321);
     }
+    // Two lists without a row between them, one of them only a header, end the same way.
+    try {
+        importLists({{"log.adi", "<ADIF_VER:5>3.1.0\n<EOH>\n"}, {"header.csv", "CALL;MANAGER;DATE\n"}});
+        FAIL() << "imported two empty lists over the list";
+    } catch (const JobError& error) {
+        EXPECT_EQ(error.number(), 321);
+    }
+    EXPECT_FALSE(std::filesystem::exists("QSLHIST.CSV"));
     EXPECT_EQ(readFile("QSL.TXT"), "the list\r\n");
     EXPECT_EQ(readFile("QSL.BAK"), "the backup\r\n");
 }
@@ -306,6 +417,16 @@
         EXPECT_NE(mine.files["QSLHIST.CSV"].find(source), std::string::npos) << source;
     // No row was rejected, so the import never created a log.
     EXPECT_EQ(theirs.files.count("BORVELIN.LOG"), 0u);
+
+    // Handed over twice, as two lists of one run, the export brings its header and each row twice;
+    // the history is still the same.
+    test::MemoryFiles twice;
+    twice.files["SHARED.CSV"] = mine.files["SHARED.CSV"];
+    twice.files["AGAIN.CSV"] = mine.files["SHARED.CSV"];
+    const std::vector<std::string> both = {"SHARED.CSV", "AGAIN.CSV"};
+    ImportJob(state, status, both, ImportMode::Replace, twice).run();
+    EXPECT_TRUE(twice.files["QSLHIST.CSV"] == mine.files["QSLHIST.CSV"]);
+    EXPECT_EQ(twice.files.count("BORVELIN.LOG"), 0u);
 }
 
 } // namespace
